Paths on a drive such as "C:\\Windows\\jedata.dll" are Windows paths, where the letter case of a name does not matter. Today they reach the Linux file system exactly as written, so "C:\\windows\\jedata.dll" misses a file stored under "Windows", and creating something there starts a second folder beside the first.

A path with a drive letter should find existing files and folders when the names differ only in the case of the letters A to Z. An exact match comes first. Names that do not exist yet keep the case they were given. Paths without a drive stay as they are.

The function `to_native_path` is where a Windows path of the program becomes the path that the operating system sees. At present it converts the text to UTF-8, turns each backslash into a slash and returns `native + rest`. Nothing in that last step asks the disk how a name is really spelled. On a Windows drive this does not matter, because the file system there ignores case. A typical Linux file system compares names byte by byte, so the promise that a drive path carries is lost at this point.

Take "C:\\windows\\jedata.dll" with a drive folder of /home/u/.local/share/dorvane/drive_c that holds Windows/jedata.dll. The present code returns /home/u/.local/share/dorvane/drive_c/windows/jedata.dll, and opening that fails although the user has the file. With the new code the same text gives /home/u/.local/share/dorvane/drive_c/Windows/jedata.dll, which opens.

Creation is the less obvious half. Suppose the download folder is /home/u/Downloads, it contains tessory, and the program asks for "D:\\Tessory\\new.bin", which does not exist yet. Today the result is /home/u/Downloads/Tessory/new.bin, so a caller that creates the missing folders makes a second folder next to the first. The result should be /home/u/Downloads/tessory/new.bin: the folder that exists keeps its spelling, and the new file gets the name it was given. The lookup therefore has to work name by name, since comparing only the complete path would never help a file that is about to be created.

I put the work into `spelled_on_disk`, which takes the drive folder and the converted rest of the path. It first joins the two and checks that path with a single `lstat`. If something is there, it returns the path untouched. This is the common case, and it also settles precedence: a path that exists exactly as written always wins over one that differs in case.

If that check fails, the function walks through `rest`. It copies slashes as they come, so doubled and trailing separators survive, and it passes each name to `name_on_disk`. As soon as a name has no counterpart, it appends the remainder as asked and stops, because nothing can exist below a name that is missing. A path of which nothing exists therefore comes back byte for byte as it does today.

`name_on_disk` again tries the exact spelling first and lists the folder only when that fails. On a case-sensitive disk one folder may hold both SKIN and Skin, while the text says skin. Windows offers no rule for this, and `readdir` returns entries in no defined order, so taking the first hit could give different answers on two machines. I take the smallest name in byte order, which is SKIN in this example. The choice is arbitrary, but it is stable.

The walk does not backtrack. If Skin and skin are both folders, the text says "Skin\\a.png" and only skin holds a.png, the result stays in Skin. Searching each combination would make the cost hard to predict and would let a path jump away from a folder that was named exactly. I prefer the simple rule that each name is settled once, from left to right.

The comparison in `same_name` folds only A to Z, through the existing `lower_letter`. It works directly on UTF-8, because each byte of a multi-byte character is 0x80 or above and so never falls in that range; Chinese names are compared exactly. I considered `std::tolower`, but its result depends on the process locale, and this code should not behave differently for that reason. Comparing in code page 936 is also tempting, since the converter is at hand. However, a character which that code page lacks becomes "?", so two unrelated file names could compare as equal.

Paths without a drive must keep their present result. `load_file` is called with `program_folder() + "/" + to_native_path(name)`, so a relative name is not always relative to the current directory. Looking it up from here would search the wrong folder and could return a spelling that belongs to some other file. When `native` is empty, the function therefore returns `rest` alone, which equals what `native + rest` gives now. The drive branch already returns early when there is no drive folder, so an empty `native` at the end can only mean that the text had no drive.

`name_on_disk` expects its folder to end in a slash. The drive branch provides this already: when the text after "C:" does not begin with a separator, a slash is appended to `native`, and otherwise `rest` brings its own. A bare "C:" leaves `rest` empty, so no name is looked up at all. I note this dependency beside the "C:name" comment, because someone who later simplifies that line would otherwise break the lookup without noticing.

I use `lstat` rather than `stat` for the existence check. A dangling symbolic link is still an entry with a spelling of its own, and it should be found as such instead of being passed over for a name in another case. The names "." and ".." exist in any folder that can be searched, so they pass through the exact check. When a folder cannot be opened, or a name in the middle of the path is a regular file, `opendir` returns null and the rest stays as asked. The caller's own operation then fails and reports the error as it does now.

The comment on `ensure_drive_folder` says that the downloader's open per chunk costs no extra system calls. That would no longer be true of the conversion as a whole, so it has to say that making the drive folder adds none and that the spelling check adds one. A file that is being downloaded already exists under the name returned at creation, and as long as the path is written in that case, each later open stops at the first `lstat`. Folder listings occur only when a name is missing in the spelling given, which makes them rare for repeated opens. Remembering the spellings would save little and would go stale whenever another program renames something.

One consequence needs checking in the callers. A rename that changes only the case of a name would now resolve both the source and the target to the same entry, so it probably does nothing. I accept that, because treating both spellings as one file is the purpose here. The check is also only a snapshot: two threads that create A and a at the same moment can still end up with both.

The tests should use a temporary home and create Windows/jedata.dll on C:. They should pin down that a differently cased path returns the stored spelling, that the exact spelling wins when both exist, and that SKIN is chosen over Skin for skin. They should also cover a new file inside a folder found in another case, a trailing backslash, and a path of which nothing exists. A last case should create a similarly named file in the current directory and confirm that a relative path still comes back unchanged.

@@ -1,5 +1,6 @@
 #include "core/windows_path.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "core/codepage.h"
@@ -21,6 +23,13 @@
 
 char lower_letter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 file names differ at most in the case of the letters A to Z.
+// The bytes of every other character are compared as they are.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
 }
 
 // An absolute path without its trailing slashes ("/" stays "/"); empty when the
@@ -51,6 +60,12 @@
   return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
 }
 
+// Whether the path names anything at all; a link counts even when its target is gone.
+bool has_entry(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
 // A folder of the user's alone: owned by the user and not writable by group or others.
 bool is_own_folder(const std::string& path) {
   struct stat info {};
@@ -73,7 +88,8 @@
 }
 
 // The drive folders made so far, so the downloader's open per chunk costs no
-// extra system calls. Keyed by the full folder, since the environment may change.
+// extra system calls here; checking the file's spelling costs it one more
+// (spelled_on_disk). Keyed by the full folder, since the environment may change.
 void ensure_drive_folder(char letter, const std::string& folder) {
   static std::mutex mutex;
   static std::array<std::string, 26> made;
@@ -85,6 +101,52 @@
   if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) known = folder;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry of `folder` (written with its closing "/") that `name` stands for on a
+// Windows drive: the one spelled exactly so, else one that differs only in case.
+// Of several such entries the first in byte order is taken, since a folder lists
+// its entries in no fixed order. Empty when there is none or no listing.
+std::string name_on_disk(const std::string& folder, const std::string& name) {
+  if (has_entry(folder + name)) return name;
+  std::string found;
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (listing == nullptr) return found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!same_name(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// `drive` followed by `rest`, each name in the case it has on disk. The first name
+// of `rest` must follow a "/", its own or the last character of `drive`. A path that
+// exists as written comes back after one system call. From the first name that is
+// not there, the rest stays as asked: a new file or folder gets the name it was
+// given, inside the folders that exist.
+std::string spelled_on_disk(const std::string& drive, const std::string& rest) {
+  const std::string asked = drive + rest;
+  if (has_entry(asked)) return asked;
+  std::string path = drive;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    if (rest[start] == '/') {
+      path += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = name_on_disk(path, rest.substr(start, end - start));
+    if (name.empty()) return path + rest.substr(start);
+    path += name;
+    start = end;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string home_folder() {
@@ -133,13 +195,17 @@
     ensure_drive_folder(letter, native);
     windows_path.remove_prefix(2);
     // "C:name" is relative to the drive's root here: there is no per-drive current folder.
+    // The first name then always follows a "/", as spelled_on_disk needs it.
     if (!windows_path.empty() && windows_path[0] != '\\' && windows_path[0] != '/') native += '/';
   }
   // Converted before the separators are replaced: a code page 936 character may
   // have "\\" as its second byte, while in UTF-8 that byte is always a separator.
   std::string rest = cp936_to_utf8(windows_path);
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  return native + rest;
+  // Only a drive ignores case. Any other path stays as it is: the caller may put a
+  // folder before it, so there is no telling here where its names would be found.
+  if (native.empty()) return rest;
+  return spelled_on_disk(native, rest);
 }
 
 }  // namespace dorvane
